When the installed core module opens but its book languages or book list cannot be read, openCoreModule throws and leaves the reader in a mixed state. The new module is already in place, possibly with its languages, while the books still come from the previous one. Content language and book names can then disagree.

A failed read should end the way a failed open already does: no core module is held, and the previous books and their languages stay together. The error must still reach the caller, and a successful open must give the same result as today.

openCoreModule closes and forgets the old module, opens the new one, and then fills three fields of ReaderState one after another. state.coreModule is assigned as soon as CoreModule::open returns, state.coreBookLanguages is assigned from readBookLanguages, and state.books is assigned last from readBookList. Nothing restores the earlier assignments if a later step throws. readBookList is declared to throw LocalizedError when a book has neither a name in the requested language nor an English one, so this is a documented outcome for a module file that comes from outside.

The comment above the function promises that a missing record or a failed open leaves no module while the previous books stay in place. That holds for those two cases, because both leave the function before anything new is stored. It says nothing about a module that opens and then cannot be read, and that case ends differently: the new module is held, its languages may be stored, and the books are still the previous ones.

Take a Chinese UI and a previous module with the languages en, ko and zh, so state.books holds Chinese names. The replacement carries only en and ko, and one of its books has no English name. With the present lines, coreModule becomes the new module, coreBookLanguages becomes en and ko, contentLanguageCode answers "en", and readBookList("en") throws. Afterwards contentLanguageCode keeps answering "en" while the books are still named in Chinese. The code that builds copied verse text takes the book from bookInfo and the version title from contentLanguageCode, so it can combine a Chinese book name with an English title.

With the new lines, the same input reads the languages and the list into local variables, and the exception leaves the function before any of the three fields is assigned. coreModule stays empty from the earlier reset, coreBookLanguages is still en, ko and zh, contentLanguageCode still answers "zh", and the books are the Chinese list that matches it. The local shared_ptr is the only owner of the new CoreModule, so its database handle is released with it. For a good module with en, ko and zh, the list is read in "zh" and all three fields end up as they do today.

The obstacle to simply moving the assignments down is the language choice. contentLanguageCode looks for "zh" in state.coreBookLanguages, which is why the present comment insists on storing the languages before reading the list. I therefore move the choice into a file-local function that takes the set of languages as an argument. openCoreModule passes the set it has just read, and contentLanguageCode passes the stored one. The rule then exists once, and the public function keeps its signature and its answers.

I could instead catch the exception, put the old languages back, reset the module and rethrow. That needs a copy of the old set and a cleanup path that has to be kept in step with every field added later. Reading first and storing afterwards needs neither, and the moves that follow the reads are not expected to fail. I also do not try to bring back the previous module: it is closed before the new one is looked up, its file may already have been replaced, and the existing comment treats having no module as the normal result of a failure.

One difference is noticeable to callers. After a failed read, state.coreModule is null, where today it holds the module that could not be read. Name lookups that depend on the module probably find no names until a later open succeeds, just as they do after a failed open. The exception itself passes through unchanged.

A test should open a good module with Chinese names under a Chinese UI, then replace it with one that has a book without an English name and no Chinese names. It should expect openCoreModule to throw LocalizedError, and then check that coreModule is null, that the books equal the earlier list and that contentLanguageCode still returns "zh". A second check should open a good module with Chinese names after one that lacks them, and expect "zh" with Chinese book names, since that pins the language choice to the new module's set.

@@ -15,12 +15,26 @@
 
 namespace {
 const QString kCoreId = QStringLiteral("core");
+
+// The content language for the current UI language when the core module has book names in
+// `coreLanguages`; taken as an argument so that a module can be judged before it is stored.
+QString contentLanguageFor(const std::set<QString>& coreLanguages) {
+  switch (uiLang()) {
+    case UiLang::ko: return QStringLiteral("ko");
+    case UiLang::zh:
+      if (coreLanguages.contains(QStringLiteral("zh"))) return QStringLiteral("zh");
+      break;
+    case UiLang::en: break;
+  }
+  return QStringLiteral("en");
+}
 }
 
 void dropBookNameCaches(AppController& controller) { controller.state<ReaderState>().bookNameIndex.reset(); }
 
-// The old module is closed and forgotten before the new one is looked up, so a missing record or a
-// failed open leaves no module, while the previous books stay in place.
+// The old module is closed and forgotten before the new one is looked up, so a missing record, a
+// failed open or a failed read leaves no module, while the previous books and their languages stay
+// in place together.
 void openCoreModule(AppController& controller) {
   auto& state = controller.state<ReaderState>();
   if (state.coreModule) state.coreModule->close();
@@ -30,11 +44,13 @@
   const auto record = installedModule(controller, kCoreId);
   if (!record) return;
   auto core = CoreModule::open(installedModuleFile(controller, *record));
-  state.coreModule = core;
-  // The languages must be stored before the list is read: contentLanguageCode looks for "zh" among
-  // them and would otherwise judge by the previous module's set.
-  state.coreBookLanguages = core->readBookLanguages();
-  state.books = core->readBookList(contentLanguageCode(controller));
+  // Either read can throw, so both finish before anything is stored. The list's language is chosen
+  // from the new module's own set: contentLanguageCode would still judge by the previous one.
+  auto languages = core->readBookLanguages();
+  auto books = core->readBookList(contentLanguageFor(languages));
+  state.coreModule = std::move(core);
+  state.coreBookLanguages = std::move(languages);
+  state.books = std::move(books);
 }
 
 void reloadBookList(AppController& controller) {
@@ -44,14 +60,7 @@
 }
 
 QString contentLanguageCode(AppController& controller) {
-  switch (uiLang()) {
-    case UiLang::ko: return QStringLiteral("ko");
-    case UiLang::zh:
-      if (controller.state<ReaderState>().coreBookLanguages.contains(QStringLiteral("zh"))) return QStringLiteral("zh");
-      break;
-    case UiLang::en: break;
-  }
-  return QStringLiteral("en");
+  return contentLanguageFor(controller.state<ReaderState>().coreBookLanguages);
 }
 
 std::optional<BookInfo> bookInfo(AppController& controller, int book) {
